A mistyped option is answered only with "unknown option" and the text the user typed, so they have to spot the slip themselves or read the help. A mistyped `--simulate` profile gets the full list of names, but no pointer to the likely one. When what was typed is one slip away from a name the program knows, the reason should also offer that name. A switch that was wrongly given a value should be pointed to its plain form. Offer only options that the running program documents. Today's wording should stay in front, and the reason should be unchanged when nothing is close.

The branch for an argument that starts with '-' and matches no option returns "unknown option '" plus the argument and a closing quote. That is correct but gives little help, because it repeats the typo without saying which name was probably intended. The check on `o.simulate` does a little better, since it appends the list from `SimulatedBoxNames()`. Even so, the user has to compare the typed name with the whole list by eye.

Only one of the two places already has what a suggestion needs. The profile names come from `sim::ProfileNames()`. The option names exist only as literals in the parsing conditions, so I need them once more as a list. That duplication is a cost: a new option has to be added there too, or it is never suggested. Turning the parser into a table would avoid it, but that would be a much larger change than two messages justify. A forgotten entry only loses a hint and does not affect what is accepted.

The main decision is how close a name has to be. A general edit distance with a limit of two is the usual choice, but it is too generous for names this short. `--bogus` is two substitutions away from `--boxes`, and offering `--boxes` there would be a guess, not help. I therefore accept exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. This also needs no distance matrix. I strip the common head and the common tail, then look at what is left. At most one character on each side is a slip, and so are two characters on each side in swapped order.

The tail comparison must not run back into the head, or repeated letters would be counted twice. Limiting it to `shorter - head` prevents that and also keeps the later `substr` lengths from underflowing. Take `--setings` against `--settings`: the head is `--set`, the tail is `ings`, and what remains is nothing against one `t`, so it matches. The reason today is "unknown option '--setings'", and it becomes "unknown option '--setings'; did you mean '--settings'?".

An option may carry its value after '=', so I compare only the part before that character. `--prot=COM3` is looked up as `--prot`, where `ro` against `or` is a swap, and the answer offers `--port`. The message still quotes the full argument as typed. Identical names count as a match too, and that is deliberate: `--once=yes` in the headless program currently gives "unknown option '--once=yes'", although the option exists. It now gets `--once` offered, which tells the user that the value is the mistake.

The list has to depend on the program. `--trace` and `--once` belong to the headless program, so suggesting them in the desktop one would lead straight to another error. The desktop program's `--screenshot` is described as hidden in the header, so I leave it out on purpose and say so in a comment. If several names were close, the first in list order would be offered. One hint is enough, and the option names are different enough that a tie is unlikely.

For profiles the same helper is applied to the whole name. `--simulate=flakey` keeps its "(known: ...)" list and then gains "; did you mean 'flaky'?", because `flaky` is a profile the station tests already use. The suffix is an empty string when nothing is near, so both reasons keep their exact text in that case. That matters because the station tests compare returned reasons literally. Only the returned text changes; the same arguments are refused as before.

Tests should pin down one case of each slip: a missing, an extra and a wrong character, and a swap. They should also cover `--once=yes` for the headless program, and `--bogus` with its reason unchanged. For the desktop program, `--trac` must get no suggestion, and neither must `--screenshto`. For profiles, `flakey` should offer `flaky` after the list, while a name unlike any profile should end with the list as it does today.

@@ -7,6 +7,7 @@
  */
 #include "app/ProgramOptions.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/BuildConfig.h"
@@ -15,6 +16,43 @@
 #include "sim/BoxProfile.h"
 
 namespace stb {
+
+namespace {
+
+// The options a mistyped one is compared with. The desktop program's --screenshot is hidden, so it
+// is left out here and never suggested.
+std::vector<std::string> OptionNames(bool headless) {
+  std::vector<std::string> names = {"--help",    "--version", "--settings",       "--port",
+                                    "--station", "--boxes",   "--auto-reconnect", "--simulate",
+                                    "--records", "--no-records", "--transcript"};
+  if (headless) names.insert(names.end(), {"--trace", "--once"});
+  return names;
+}
+
+// True when the texts are equal or one slip apart: a character missing, extra or wrong, or two
+// neighbours swapped. Two slips would already take "--bogus" for "--boxes".
+bool WithinOneSlip(const std::string& a, const std::string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t head = 0;
+  while (head < shorter && a[head] == b[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+  // What is left between the common head and the common tail.
+  const std::string x = a.substr(head, a.size() - head - tail);
+  const std::string y = b.substr(head, b.size() - head - tail);
+  if (x.size() <= 1 && y.size() <= 1) return true;
+  return x.size() == 2 && y.size() == 2 && x[0] == y[1] && x[1] == y[0];
+}
+
+// The end of an "unknown ..." reason: the first known name close to `typed`, or empty when none is.
+std::string DidYouMean(const std::string& typed, const std::vector<std::string>& known) {
+  for (const auto& name : known) {
+    if (WithinOneSlip(typed, name)) return "; did you mean '" + name + "'?";
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string SimulatedBoxNames() {
   std::string names;
@@ -95,7 +133,9 @@
       o.screenshot = value("--screenshot");
       if (!o.screenshot || o.screenshot->empty()) return "--screenshot needs a file path";
     } else if (a.size() > 1 && a[0] == '-') {
-      return "unknown option '" + a + "'";
+      // Compared without "=VALUE": "--prot=COM3" suggests --port, and "--once=yes" --once.
+      return "unknown option '" + a + "'" +
+             DidYouMean(a.substr(0, a.find('=')), OptionNames(headless));
     } else if (file_seen) {
       return "more than one file given ('" + o.file + "', '" + a + "')";
     } else {
@@ -118,7 +158,8 @@
   }
   if (o.records && o.no_records) return "--records and --no-records cannot be used together";
   if (o.simulate && !sim::ProfileByName(*o.simulate)) {
-    return "unknown simulated box '" + *o.simulate + "' (known: " + SimulatedBoxNames() + ")";
+    return "unknown simulated box '" + *o.simulate + "' (known: " + SimulatedBoxNames() + ")" +
+           DidYouMean(*o.simulate, sim::ProfileNames());
   }
   if (boxes_text) {
     // o.simulate is set here, since --boxes without --simulate has already returned above.
